Updating the per-device record of downloaded pictures can lose identities that were already in it. When the record file exists but cannot be read, the next update treats it as empty and replaces it with the new identities alone. When two running copies of the program share the folder, each can overwrite what the other has just added. "Download new" then offers old pictures again. An update must keep what the file holds, or leave the file alone and return false. It may wait about a second for another copy. A call that adds nothing new still succeeds at once.

The record for a device is a text file with one identity per line, a hex tag and a decimal size. `Remember` updates it by calling `Load`, inserting the new identities into the set, and writing the whole set back through `WriteWhole`. That is only safe if the set returned by `Load` really is what the file holds at the moment of writing. There are two situations in which it is not.

The first is in `Load` itself. When `file.open` fails, it returns `known`, which is still empty at that point. A file that does not exist and a file that exists but cannot be opened therefore look the same to the caller. For `Known` that is harmless, because the answer is simply that the picture is not known. For `Remember` it is destructive, because the empty set becomes the basis of the new file.

Take a record that holds `00001a2b 4096` and two hundred other lines, and suppose its permissions no longer let the program read it. `Remember` is called with tag 0x0a000005 and size 40000. Under the present lines `Load` gives an empty set, `before` is 0, the set grows to 1, and the text written is the single line `0a000005 40000`. `WriteWhole` probably swaps in a temporary file, which needs write access to the folder and not read access to the old file, so the write can well succeed. The two hundred and one old identities are gone, and the call returns true.

A read that fails part-way has the same effect. The loop in `Load` never looks at `file.error()`, so the set may hold only the identities that came before the failure, and those alone would be written back. I want one rule for both cases: either the file was read to its end, or its content counts as unknown.

The second situation is two processes. `lock_` is a `std::mutex`, so it orders the threads of one process and nothing more. Suppose the record holds `00001a2b 4096`, and two copies of the program call `Remember` at nearly the same time, one with 0a000005 and 40000, the other with 0a000006 and 41000. Both load one identity, and both write two lines. Whichever writes last wins, and the other's identity is missing from the file although both calls returned true.

The pictures themselves are not at risk, but the record is what "Download new" relies on to leave pictures out. The callers in `download.cpp` and `window_saving.cpp` do not act on the result of `Remember`, so a silent loss goes unnoticed until old pictures are offered again.

For the first problem I move the parsing out of `Load` into a file-local `ReadRecord` that takes a path and returns an optional set. A missing file gives an empty set, because a device without a record is normal. A file that fails to open but exists gives `std::nullopt`, and so does a read error inside the loop. The rules for a line stay as they are: at most 256 bytes per read, exactly two fields, hex and then decimal, and anything else skipped. `Load` is declared in the header with a plain set as its result, so it keeps that signature and turns `nullopt` into an empty set, which is the answer `Known` gives today.

The alternative would be to test `QFile::exists` and try an extra `open` in `Remember` before calling `Load`. That opens the file twice, leaves a gap between the test and the read, and still misses an error in the middle of the file. Returning the distinction from the function that does the reading is simpler and covers both failures.

For the second problem I use `QLockFile`, which belongs to the same Qt module as the file classes used here. The lock file sits beside the record, with the record's name plus `.lock`, so updates for two devices do not wait for each other. `QLockFile` also recognises a lock left behind by a process that has died on the same machine, so a crash during an update does not block the record for good. Locking the record file itself would not work well, because the record is replaced on every write and the lock would stay with the old file.

The lock helps only if the record is read after it is taken. `Remember` therefore keeps its first `Load` as a quick check and reads the file again with `ReadRecord` once it holds the lock. In the example with two copies, the second one now waits, reads two identities, adds its own and writes three lines. If the other copy has meanwhile recorded the very same identities, the second read shows that nothing is new, and the call returns true without writing.

I keep the first check outside the lock on purpose. Today a call that brings nothing new returns true without touching the disk beyond the read, and that should hold even in a folder where no lock file can be created. Insertion is needed in both passes, so it becomes a small lambda that reports whether the set grew. Since the lock file lives in the record's folder, `mkpath` has to run before `tryLock`, otherwise the very first update on a fresh installation would fail.

There are now two more ways to return false. One is that the lock cannot be had within `RecordLockWait`, which I set to 1000 milliseconds, or that the lock file cannot be created at all. The other is that the record is there but unreadable. The declaration already says that false means the identities are asked for again by the next "Download new", so callers need no change. Both cases leave a note in the trace, since a record that stops growing is hard to explain otherwise. The save path probably runs on the interface thread, so I do not want a longer wait than a second, and an update normally holds the lock only for one small read and one small write.

`Known` does not take the file lock. It only reads, and the comment on the present write says that a failed write leaves the old record in place, so the file is probably always replaced whole. A reader should then see either the old record or the new one. The comment in `SetFolder` claims that `lock_` alone makes each read-modify-write one step, which is only true inside one process, so I correct it to say so.

A test should pin down the unreadable case by removing read permission from a record, calling `Remember` with a new identity, expecting false, and then restoring the permission and checking that the old bytes are intact. Such a test has to be skipped when it runs as a user whom permissions do not stop. For the sharing case, two `TPictureRecord` objects on one folder, each updated from its own thread in a loop, should end with every identity known, because each object has its own `lock_`. A third test can hold a `QLockFile` on the lock path: a new identity must give false and leave the file unchanged, while an already recorded one must still give true.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 // JPEG quality used by Store when it encodes the thumbnail anew; the picture itself is stored as
 // given.
 constexpr int ThumbnailQuality = 90;
+// How long, in milliseconds, an update of a record waits for another copy of the program that is
+// updating the same record.
+constexpr int RecordLockWait = 1000;
 
 // Written as the first field after the magic; Unwrap rejects a file of the other kind, so a
 // picture file is never read as a thumbnail or the reverse.
@@ -135,6 +139,38 @@
         .copy();
 }
 
+// The identities (tag, size) in the record file at path: an empty set when there is no such file,
+// nothing when the file is there but cannot be read to its end. Whoever is about to replace the
+// file must tell the two apart.
+std::optional<std::set<std::pair<std::uint32_t, std::uint32_t>>> ReadRecord(const QString& path)
+{
+    std::set<std::pair<std::uint32_t, std::uint32_t>> known;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (file.exists())
+            return std::nullopt;
+        return known;
+    }
+    while (!file.atEnd()) {
+        // Each line is capped at 256 bytes and its whitespace collapsed; a line that does not
+        // split into exactly two fields, such as "00001a2b 4096", is skipped.
+        const QByteArray line = file.readLine(256);
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 2)
+            continue;
+        bool tagOk = false;
+        bool sizeOk = false;
+        // Hex tag and decimal size, the format Remember writes.
+        const std::uint32_t tag = fields[0].toUInt(&tagOk, 16);
+        const std::uint32_t size = fields[1].toUInt(&sizeOk, 10);
+        if (tagOk && sizeOk)
+            known.insert({ tag, size });
+    }
+    return known;
+}
+
 } // namespace
 
 QImage MakeThumbnail(std::span<const std::uint8_t> jpeg)
@@ -288,7 +324,8 @@
 
 void TPictureRecord::SetFolder(const QString& folder)
 {
-    // lock_ guards folder_ and makes each read-modify-write of a record file happen as one step.
+    // lock_ guards folder_ and makes each read-modify-write of a record file happen as one step
+    // among the threads of this process; between processes Remember's lock file does the same.
     std::lock_guard guard(lock_);
     folder_ = folder;
 }
@@ -310,27 +347,11 @@
 // Reads folder_ without taking lock_: the caller must already hold it, as Known and Remember do.
 TPictureRecord::TIdentities TPictureRecord::Load(const QString& device) const
 {
-    TIdentities known;
     if (folder_.isEmpty() || device.isEmpty())
-        return known;
-    QFile file(QDir(folder_).filePath(device + QStringLiteral(".txt")));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return known;
-    while (!file.atEnd()) {
-        // Each line is capped at 256 bytes and its whitespace collapsed; a line that does not
-        // split into exactly two fields, such as "00001a2b 4096", is skipped.
-        const QList<QByteArray> fields = file.readLine(256).simplified().split(' ');
-        if (fields.size() != 2)
-            continue;
-        bool tagOk = false;
-        bool sizeOk = false;
-        // Hex tag and decimal size, the format Remember writes.
-        const std::uint32_t tag = fields[0].toUInt(&tagOk, 16);
-        const std::uint32_t size = fields[1].toUInt(&sizeOk, 10);
-        if (tagOk && sizeOk)
-            known.insert({ tag, size });
-    }
-    return known;
+        return {};
+    // A record that cannot be read counts as empty here, so its pictures are merely not known.
+    const QString path = QDir(folder_).filePath(device + QStringLiteral(".txt"));
+    return ReadRecord(path).value_or(TIdentities {});
 }
 
 bool TPictureRecord::Known(const QString& device, const CATALOGUE_ENTRY& identity) const
@@ -344,18 +365,38 @@
     std::lock_guard guard(lock_);
     if (folder_.isEmpty() || device.isEmpty())
         return false;
-    TIdentities known = Load(device);
-    const std::size_t before = known.size();
-    for (const CATALOGUE_ENTRY& identity : identities)
-        known.insert({ identity.Tag, identity.Size });
+    // Adds the identities to a set; true when at least one of them was new to it.
+    const auto addTo = [identities](TIdentities& known) {
+        const std::size_t before = known.size();
+        for (const CATALOGUE_ENTRY& identity : identities)
+            known.insert({ identity.Tag, identity.Size });
+        return known.size() != before;
+    };
     // Nothing new: the file is not rewritten, and the call counts as a success.
-    if (known.size() == before)
+    TIdentities seen = Load(device);
+    if (!addTo(seen))
+        return true;
+    // The lock file lives in the record's folder, so the folder has to be there first.
+    if (!QDir().mkpath(folder_))
+        return false;
+    const QString path = QDir(folder_).filePath(device + QStringLiteral(".txt"));
+    QLockFile fileLock(path + QStringLiteral(".lock"));
+    if (!fileLock.tryLock(RecordLockWait)) {
+        Note("record: " + path.toStdString() + " could not be locked, not updated");
+        return false;
+    }
+    // Read again now that no other copy can write: one may have added to the record since.
+    std::optional<TIdentities> known = ReadRecord(path);
+    if (!known) {
+        Note("record: " + path.toStdString() + " cannot be read, left as it is");
+        return false;
+    }
+    if (!addTo(*known))
         return true;
     QByteArray text;
-    for (const auto& [tag, size] : known)
+    for (const auto& [tag, size] : *known)
         text += QStringLiteral("%1 %2\n").arg(tag, 8, 16, QLatin1Char('0')).arg(size).toLatin1();
     // The whole record is rewritten through WriteWhole, so a failed write leaves the old record in
     // place.
-    return QDir().mkpath(folder_)
-        && WriteWhole(QDir(folder_).filePath(device + QStringLiteral(".txt")), text);
-}
+    return WriteWhole(path, text);
+}
